The end-to-end check for quitting with Escape only tries the key after going down one level, and compares just the tail of the output. Quitting from the opening prompt should be covered too, with the complete output checked in both cases, so that a damaged screen before the quit is noticed.

EscapeAsTheLastKeyEnds makes one run with the keys "b\x1b", checks that the status is 0, and compares only the last kPrompt.size() bytes of r.out with kPrompt. That proves Escape is not echoed after the prompt, but says nothing about what came before it. If a run wrote kPrompt and nothing else, the present check would pass, although both menu screens were lost. If the output were shorter than kPrompt, the subtraction would wrap around and substr would throw instead of giving a readable comparison. Escape as the very first key is not tried in this test.

The exact bytes are already known. WalkDownAndUpTheWorkedExample uses the same worked_example() document and spells out the top screen in its local string top, followed by the echoed "b\r\n" and the second child's screen. I want both tests to share these expectations, so I move the two screens up beside kClear and kPrompt as kTopScreen and kSecondChildScreen. Copying the literals into the Escape test would be shorter for now, but any change to the screen layout would then have to be made twice. Both strings are built from kClear and kPrompt, so they have to be defined after them in this file, because initialisation there follows the order of definition.

With the keys "\x1b", the new expectation is status 0 and output equal to kTopScreen, with nothing after the prompt. With "b\x1b", it is kTopScreen, then "b\r\n", then kSecondChildScreen. That string still ends in kPrompt, so the full comparison includes what the old suffix check proved. The output that consists of kPrompt alone now fails, and the comparison shows which bytes are missing.

The walk test must not lose anything in the move. For "bzz" it still expects the top screen, "b\r\n", the child's screen, "z", the top screen again and a final "z", which is byte for byte the same string as before. The leading "\r\n" stays part of the top screen, because it appears there on the first display as well as after the "z" that goes back up. I keep Escape as the last byte of both inputs, since a byte after it could probably be read as part of an extended key sequence.

@@ -14,14 +14,17 @@
 
 const std::string kClear = "\x1b[0m\x1b[2J\x1b[2;2H";
 const std::string kPrompt = "\r\nplease type letter of choice, z is up \\ is help  esc is quit ?";
+// What the worked example shows for its top block, and for the child that "b"
+// chooses, each up to and with the prompt.
+const std::string kTopScreen = "\r\n" + kClear +
+                               "\r\r\nTop of the tree\r\r\na  the first child\r\r\nb  the second child\r" + kPrompt;
+const std::string kSecondChildScreen = kClear + "\r\r\nThe second child\r" + kPrompt;
 
 TEST(EndToEnd, WalkDownAndUpTheWorkedExample) {
   TempDir dir;
   dir.write("menu.txt", worked_example());
   ProcessResult r = run_dotmenu({"menu.txt"}, "bzz", dir.path());
-  const std::string top = "\r\n" + kClear +
-                          "\r\r\nTop of the tree\r\r\na  the first child\r\r\nb  the second child\r" + kPrompt;
-  EXPECT_EQ(r.out, top + "b\r\n" + kClear + "\r\r\nThe second child\r" + kPrompt + "z" + top + "z");
+  EXPECT_EQ(r.out, kTopScreen + "b\r\n" + kSecondChildScreen + "z" + kTopScreen + "z");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -110,9 +113,13 @@
 TEST(EndToEnd, EscapeAsTheLastKeyEnds) {
   TempDir dir;
   dir.write("menu.txt", worked_example());
-  ProcessResult r = run_dotmenu({"menu.txt"}, "b\x1b", dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - kPrompt.size()), kPrompt);
+  // Escape is not echoed: the output stops right after the prompt.
+  ProcessResult top = run_dotmenu({"menu.txt"}, "\x1b", dir.path());
+  EXPECT_EQ(top.status, 0);
+  EXPECT_EQ(top.out, kTopScreen);
+  ProcessResult child = run_dotmenu({"menu.txt"}, "b\x1b", dir.path());
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, kTopScreen + "b\r\n" + kSecondChildScreen);
 }
 
 }  // namespace
